The rider speed benchmark only ever places riders upright at the starting gates. It says nothing about the cost of a tic when bikes are lying on their sides after a crash, which is when part shapes should matter most.

We want the same 1, 40 and 160 rider measurement for riders lying down, next to the standing one, whose benchmark name and existing counters stay as they are. Both results should also show what share of the riders ended up on their side and how many parts per rider touch the ground, so that a reader can tell what was really measured.

The benchmark's opening comment says it measures the ground contacts of both tyres and of every rider's part shapes, plus the world step. The riders are then described as standing on the starting gates, and `place` does exactly that: it puts the rider at its start pose, turns it by the gate heading about the vertical axis, moves it to the gate and raises it until nothing touches. There is no roll anywhere, so every rider begins upright.

That makes the part-shape half of the claim weak. An upright bike should rest on its two tyres, so its frame, forks, swingarm and torso shapes are tested against the terrain but probably produce few or no contact joints. A bike on its side rests on those shapes instead. Each touching sphere gets its own contact joint, so both the contact pass and the constraint solve in `physics_step` can carry a different load. A start with many riders down is an ordinary race situation, and today nothing here puts a number on it.

The measurement itself is already right for this: the same settling period, the same timed loop and the same rate counter apply to either pose. What differs is only how a rider is put down. I therefore keep one shared body, `run_tics`, which takes the pose, and leave two thin benchmark functions above it. A copied second benchmark would let the two loops drift apart, and then their results could no longer be compared.

I considered passing the pose as a second benchmark argument, but that changes the name under which the existing runs are reported. Anyone comparing stored results by name would lose the match. With `BM_RiderTic` kept as a wrapper and registered with the same three rider counts, its names stay the same, and the lying runs appear under `BM_RiderTicLying`.

For the roll itself, a second call to `rider_rotate` looks tempting but is wrong. It sets each body's rotation rather than adding to it, so the roll would discard the heading. `rider_turn_about` is made for this case: it turns every body about an axis through a pivot, on top of the pose it already has. It also keeps velocities, which are zero right after placement. Because all seven bodies turn together, their positions relative to each other are unchanged and the joints see no error.

The roll axis must be the bike's own length, not the world z axis. The bike faces negative z in its own frame, so after the heading turn its backward direction is (sin heading, 0, cos heading), the same direction `place` uses to set the rows apart. This vector has unit length, as the function requires. At heading 0 it is (0, 0, 1), and a quarter turn takes the frame's up axis from (0, 1, 0) to (-1, 0, 0), which is horizontal. At a heading of a quarter turn the axis is (1, 0, 0), and the up axis again ends up horizontal.

The pivot is the point the rider was just translated to, at the current lift. Half the bike's width then probably lies below that point, so the first attempt will usually touch the ground. The existing loop already handles that: it repeats the placement from scratch with 0.25 ft more lift until `rider_ground_contacts` reports nothing. The lay-down has to happen inside that loop, after the translation and before the contact test, because each attempt resets the pose. Doing it after the loop would start riders partly inside the ground and have the solver throw them out.

The result also needs a check that the scenario stayed what it claims to be. The present code counts a rider as standing when the vertical component of the frame's up axis is above 0.9. For a lying run that count alone is ambiguous: a value of 0.05, a bike on its side, and a value of -1, a bike upside down, both just fail to count as standing. I add a second share for riders whose up axis is within about 25 degrees of horizontal, meaning an absolute value below 0.42. Then 0.05 counts as lying, -1 counts as neither, and 0.95 still counts as standing exactly as before.

I also want to see directly whether the part shapes are in play, not infer it from the pose. `rider_ground_contacts` returns the bits of the parts that touched, so counting set bits gives the number. A rider on both tyres returns 2 and 4 together, which is 6 and counts as 2 parts. A rider resting on frame, swingarm and torso returns 1, 32 and 64, which is 97 and counts as 3.

I do not want that counting inside the timed loop, where it would add work to the contact share of both benchmarks. One extra contact round after the loop is enough, since the clock has stopped by then. It creates contact joints that no step will use, so I empty the contact group straight afterwards, just as `place` does after its own trial contacts. This runs before the riders are freed, so no joint is left pointing at a destroyed body.

Lying riders at neighbouring gates may overlap in space. That does no harm here, because the loop generates only ground contacts and never tests riders against each other, but it also means the figure is not the full cost of a pile-up. The comment on the lying benchmark says so, to keep the number from being read as more than it is.

There is no pass or fail assertion to write in a benchmark, but the counters can be checked by eye when it runs. The standing runs should keep a standing share near 1 and probably show about 2 touching parts per rider. The lying runs should show a standing share near 0 and a lying share well above it. If the lying share drops, bikes are rolling over or righting themselves on the slope, and the timing should be read with that in mind.

@@ -1,9 +1,10 @@
 // Rider speed: one race tic's ground contacts (both tyres and the part
 // shapes of every rider) and the world step, for 1, 40 and 160 riders
-// standing on the default track's starting gates (rows of 40 behind each
-// other). Riders are built headless. Printed as rider-seconds simulated per
-// wall-clock second, with the contacts' share of the tic measured in the
-// same run.
+// on the default track's starting gates (rows of 40 behind each other), once
+// standing on their wheels and once lying on their sides, where the part
+// shapes carry the bike. Riders are built headless. Printed as rider-seconds
+// simulated per wall-clock second, with the contacts' share of the tic
+// measured in the same run, and how the riders rest on the ground at the end.
 #include "riders/ground_contacts.h"
 #include "riders/physics.h"
 #include "riders/rider.h"
@@ -30,9 +31,22 @@
     dJointSetHinge2Param(r->joints[joint_torso], dParamFMax2, 1.0e6);
 }
 
-// Places rider i at a starting gate, rows of gates further back along the
-// heading, lifted in quarter feet until nothing touches.
-void place(rider* r, const terrain* t, int i)
+// How the riders are put down: on their wheels, or on their side as after a
+// crash.
+enum class start_pose { standing, lying };
+
+// Lays a rider standing at (x, y, z) on its side: a quarter turn about the
+// bike's length, on top of its heading.
+void lay_down(rider* r, float x, float y, float z, float heading)
+{
+    const float pivot[3] = {x, y, z};
+    const float length_axis[3] = {std::sin(heading), 0.0f, std::cos(heading)};
+    rider_turn_about(r, pivot, length_axis, 1.5707963f);
+}
+
+// Places rider i at a starting gate in the given pose, rows of gates further
+// back along the heading, lifted in quarter feet until nothing touches.
+void place(rider* r, const terrain* t, int i, start_pose pose)
 {
     int gates = track.starting_gate_count;
     int gate = i % gates, row = i / gates;
@@ -45,6 +59,8 @@
         rider_place_at_start(r);
         rider_rotate(r, 0, 1, 0, heading);
         rider_translate(r, x, lift, z);
+        if (pose == start_pose::lying)
+            lay_down(r, x, lift, z, heading);
         int touched = rider_ground_contacts(r, t, 1.0f);
         physics_empty_contacts();
         if (!touched)
@@ -54,7 +70,9 @@
     hold_torso(r);
 }
 
-void BM_RiderTic(benchmark::State& state)
+// The measurement both benchmarks share: state.range(0) riders put down in
+// the pose, left to settle, then timed tic by tic.
+void run_tics(benchmark::State& state, start_pose pose)
 {
     const int count = (int)state.range(0);
     const terrain* t = default_ground();
@@ -68,7 +86,7 @@
     for (int i = 0; i < count; ++i) {
         rider* r = create_rider("yz250f(2017)", i, 1, "1", nullptr, nullptr, nullptr, nullptr);
         rider_slots[i] = r;
-        place(r, t, i);
+        place(r, t, i, pose);
     }
     // Half a second to land before the clock runs.
     for (int tic = 0; tic < 64; ++tic) {
@@ -96,12 +114,26 @@
     state.counters["contacts_share"] = total > 0 ? contact_seconds / total : 0;
     state.counters["step_share"] = total > 0 ? step_seconds / total : 0;
     state.SetItemsProcessed(state.iterations() * count);
-    // How many still stand on their wheels at the end (frame's up axis
-    // within about 25 degrees of vertical).
-    int standing = 0;
-    for (int i = 0; i < count; ++i)
-        standing += dBodyGetRotation(rider_slots[i]->bodies[body_frame])[5] > 0.9 ? 1 : 0;
+    // How many stand on their wheels at the end (frame's up axis within about
+    // 25 degrees of vertical) and how many lie on their side (within about 25
+    // degrees of horizontal).
+    int standing = 0, lying = 0;
+    for (int i = 0; i < count; ++i) {
+        double up = dBodyGetRotation(rider_slots[i]->bodies[body_frame])[5];
+        standing += up > 0.9 ? 1 : 0;
+        lying += std::fabs(up) < 0.42 ? 1 : 0;
+    }
     state.counters["standing"] = (double)standing / count;
+    state.counters["lying"] = (double)lying / count;
+    // Parts on the ground per rider, wheels included: one more round of
+    // contacts off the clock, its joints dropped without a step.
+    int touching = 0;
+    for (int i = 0; i < count; ++i) {
+        for (int bits = rider_ground_contacts(rider_slots[i], t, 1.0f); bits; bits &= bits - 1)
+            ++touching;
+    }
+    physics_empty_contacts();
+    state.counters["parts_touching"] = (double)touching / count;
 
     for (int i = 0; i < count; ++i)
         rider_free(rider_slots[i]);
@@ -109,6 +141,19 @@
     physics_destroy();
     rider_set_headless(0);
 }
+
+void BM_RiderTic(benchmark::State& state)
+{
+    run_tics(state, start_pose::standing);
+}
 BENCHMARK(BM_RiderTic)->Arg(1)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
+// Every rider down. Ground contacts only: riders that overlap at neighbouring
+// gates do not touch each other here.
+void BM_RiderTicLying(benchmark::State& state)
+{
+    run_tics(state, start_pose::lying);
+}
+BENCHMARK(BM_RiderTicLying)->Arg(1)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 } // namespace
